In the dark look, converting a light-look text colour measures its contrast against the dark panel even when the answer is plain: black or white ink goes through the same floating-point work as a borderline blue. Windows convert their style colours through this path, so the cost recurs. The list of text and background pairs for the contrast check also builds its palette entries once and then copies them, names included. Make both cheaper. Every converted colour must stay exactly as it is today, and the list must keep its names, order and colours.

The work in foregroundIn starts once the scheme is not Light. The function then calls richtext::contrastRatio on the colour and kDark.panelBackground, and returns the colour unchanged if the ratio reaches richtext::kReadableContrast. Otherwise it takes the lightness, builds turned with withLightness, and passes that to richtext::readableOn with the same panel. Dark ink, the usual input for a look written in light colours, therefore pays for a contrast measurement before it is turned and probably for at least one more inside readableOn.

Contrast follows the WCAG definition, so each measurement needs the relative luminance of two colours, and that probably means a power function for each channel. One conversion is not slow in itself. However, the look code calls foregroundIn each time it is asked for a light text colour, and the artwork script does the same, so the cost is paid again for every styled item. Most of those measurements answer a question that the raw channel values already settle.

What makes a shortcut possible is that relative luminance is a weighted sum with positive weights, and each term rises with its channel. A colour whose channels are all at least some value is therefore at least as luminous as the grey of that value. A colour whose channels are all at most some value is at most as luminous as that grey. Against a fixed dark panel, two grey bounds are enough to sort the clear cases without any floating-point work.

I work the bounds out for the panel {31, 40, 53} and the required ratio of 4.5. The panel has a relative luminance of about 0.021, so readable text needs a luminance of about 0.268, which is a grey between 141 and 142. I use 145 as the lower bound for clearly readable colours, where the grey gives a ratio of about 4.7. I use 135 as the upper bound for clearly lost colours, where the grey gives about 4.1. The gap leaves room for rounding, and any colour that neither bound settles is still measured exactly as it is now.

Black shows the gain. Under the present lines, {0, 0, 0} is measured against the panel and fails, its lightness of 0 gives a target of 0.92, and the resulting grey of about 235 goes to readableOn, which returns it unchanged. Under the new lines, its highest channel is 0, so the measurement is skipped. The lowest channel of the turned grey is well above 145, so it is returned without calling readableOn. The colour is the same and no contrast is computed. White is simpler still: its lowest channel is 255, so it is returned at the first test.

A saturated blue such as {33, 96, 170} shows the middle ground. Its lowest channel is below 145 and its highest is above 135, so neither bound applies and contrastRatio still runs. It gives about 2.3, which is too low, so the colour is turned as before. The turned blue has a lowest channel of about 153, so readableOn is skipped. That input costs one measurement instead of at least two, plus a few byte comparisons.

Skipping readableOn is safe because of its contract: it returns the text unchanged when the contrast already reaches the required minimum, and that minimum defaults to the same kReadableContrast. A turned colour that passes the lower bound is exactly such a case. When turned does not pass, readableOn is called with the same arguments as today, so the stepwise lightening of difficult hues is untouched.

The other option I consider is to remember converted colours in a table. That would add mutable state to a function that has none, and it would still pay the full price the first time each colour appears. Another is to keep the panel's luminance and write out the ratio formula here, but that would repeat a definition that belongs to the contrast code and might differ from it in the last bit. Byte comparisons in front of the existing calls leave the real measurement in one place.

The bounds have one weakness: they are correct only for this panel colour and this ratio. Someone who adjusts the dark palette later could make them wrong without noticing. I therefore tie them to both values with a static_assert, so that changing either one stops the build until the bounds are worked out again. The assertion costs nothing at run time, and Color already has a defaulted comparison that can be used in a constant expression.

textPairs has a different kind of waste. It initialises pairs from a braced list, so every TonePair is first built as an element of an initializer list and then copied into the vector, because those elements are const. The name is a std::string, and some of the palette names are too long for the usual small-string buffer, so each of those is probably allocated twice. The vector also starts with no spare room, so the push_back calls that follow make it regrow several times.

I keep the palette rows in a constexpr table of a name and two pointers to Tones members, and build each TonePair once from the tones of the requested scheme. Storing members rather than colours lets the same rows serve both looks. The order of the rows is the order of the list today, and the sheet pairs still follow them. Room is reserved up front for the table, the faces and the sheet pairs. If that figure falls behind when a pair is added, the result is still correct and the only cost is a regrowth.

A test should pin down equality rather than speed. For a spread of colours including black, white, greys around 135, 141, 142 and 145 and a few saturated hues, foregroundIn in the dark scheme should match the result of measuring with contrastRatio and then applying withLightness and readableOn directly. Greys at the two bounds matter most, since a wrong bound would show there first. For textPairs, it is enough to check that the first and last palette rows carry the expected names and colours in both schemes.

@@ -4,12 +4,14 @@
  * colours keep their hue but are lightened to read on the dark panel, and fill colours above a
  * lightness threshold are darkened. textPairs lists foreground and background pairs for a scheme,
  * drawn from the palette, the windows' sheet colours converted this way, and the pictures, so
- * their contrast can be checked.
+ * their contrast can be checked. Text colours that are clearly readable or clearly lost on the dark
+ * panel are told apart by their channel values; only the others have their contrast measured.
  */
 #include "Scheme.h"
 
 #include "richtext/Contrast.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessaro::ui {
@@ -123,6 +125,49 @@
     .disabledText = {120, 128, 138},
 };
 
+// Luminance rises with every channel, so a colour with all channels at or above a grey is at least
+// as bright as that grey, and one with all channels at or below it is at most as bright. On the
+// dark panel the readable greys start between 141 and 142; the bounds keep clear of that on both
+// sides, and colours that neither settles have to be measured.
+constexpr int kClearlyReadableFrom = 145;
+constexpr int kClearlyLostUpTo = 135;
+static_assert(kDark.panelBackground == Color{31, 40, 53} && richtext::kReadableContrast == 4.5,
+              "the channel bounds must be worked out again for this panel and contrast");
+
+bool clearlyReadsOnDarkPanel(Color colour) {
+    return std::min({colour.red, colour.green, colour.blue}) >= kClearlyReadableFrom;
+}
+
+bool clearlyLostOnDarkPanel(Color colour) {
+    return std::max({colour.red, colour.green, colour.blue}) <= kClearlyLostUpTo;
+}
+
+// A text and background pair of the palette, by member, so the rows serve both looks.
+struct PalettePair {
+    const char* name;
+    Color Tones::*text;
+    Color Tones::*background;
+};
+
+constexpr PalettePair kPalettePairs[] = {
+    {"window text on window", &Tones::windowText, &Tones::window},
+    {"text on base", &Tones::text, &Tones::base},
+    {"text on alternate rows", &Tones::text, &Tones::alternateBase},
+    {"button text on button", &Tones::buttonText, &Tones::button},
+    {"selected text on selection", &Tones::highlightedText, &Tones::highlight},
+    {"tool tip", &Tones::toolTipText, &Tones::toolTipBase},
+    {"link on base", &Tones::link, &Tones::base},
+    {"ink on dialog", &Tones::ink, &Tones::dialogBackground},
+    {"ink on panel", &Tones::ink, &Tones::panelBackground},
+    {"accent on panel", &Tones::accent, &Tones::panelBackground},
+    {"accent on base", &Tones::accent, &Tones::base},
+    {"maroon on panel", &Tones::maroon, &Tones::panelBackground},
+    {"maroon on base", &Tones::maroon, &Tones::base},
+    {"alert on panel", &Tones::alert, &Tones::panelBackground},
+    {"positive on base", &Tones::positive, &Tones::base},
+    {"positive on panel", &Tones::positive, &Tones::panelBackground},
+};
+
 } // namespace
 
 const Tones& tones(Scheme scheme) {
@@ -135,11 +180,17 @@
     if (scheme == Scheme::Light)
         return colour;
     // Ink that already reads on the dark panels stays as it is.
-    if (richtext::contrastRatio(colour, kDark.panelBackground) >= richtext::kReadableContrast)
+    if (clearlyReadsOnDarkPanel(colour))
+        return colour;
+    if (!clearlyLostOnDarkPanel(colour) &&
+        richtext::contrastRatio(colour, kDark.panelBackground) >= richtext::kReadableContrast)
         return colour;
     const double light = richtext::lightness(colour);
     // Dark ink becomes light ink of the same hue; black becomes the body text of the look.
     const Color turned = richtext::withLightness(colour, 0.92 - light * 0.4);
+    // readableOn would return a clearly readable colour unchanged.
+    if (clearlyReadsOnDarkPanel(turned))
+        return turned;
     return richtext::readableOn(turned, kDark.panelBackground);
 }
 
@@ -156,25 +207,13 @@
 
 std::vector<TonePair> textPairs(Scheme scheme) {
     const Tones& t = tones(scheme);
+    std::vector<TonePair> pairs;
+    // Room for the palette, the faces and the 24 sheet pairs below; if more are added, the vector
+    // merely regrows.
+    pairs.reserve(std::size(kPalettePairs) + std::size(artwork::kFaces) + 24);
     // Palette pairs are used as they stand, since each palette is already made for its own look.
-    std::vector<TonePair> pairs = {
-        {"window text on window", t.windowText, t.window},
-        {"text on base", t.text, t.base},
-        {"text on alternate rows", t.text, t.alternateBase},
-        {"button text on button", t.buttonText, t.button},
-        {"selected text on selection", t.highlightedText, t.highlight},
-        {"tool tip", t.toolTipText, t.toolTipBase},
-        {"link on base", t.link, t.base},
-        {"ink on dialog", t.ink, t.dialogBackground},
-        {"ink on panel", t.ink, t.panelBackground},
-        {"accent on panel", t.accent, t.panelBackground},
-        {"accent on base", t.accent, t.base},
-        {"maroon on panel", t.maroon, t.panelBackground},
-        {"maroon on base", t.maroon, t.base},
-        {"alert on panel", t.alert, t.panelBackground},
-        {"positive on base", t.positive, t.base},
-        {"positive on panel", t.positive, t.panelBackground},
-    };
+    for (const PalettePair& pair : kPalettePairs)
+        pairs.push_back({pair.name, t.*pair.text, t.*pair.background});
     // The windows' own sheets: their light colours as this look shows them.
     const auto sheet = [scheme](const char* name, Color text, Color background) {
         return TonePair{name, foregroundIn(scheme, text), backgroundIn(scheme, background)};
